The timer hook tests do not say who receives a chained tick. The chaining case adds the BIOS tick count to our own handler's call count and expects 1, so a tick sent to the wrong handler still passes. The 65536-tick case runs only over the BIOS handler, and when the access order breaks it reports a bare false. We want both cases to tell the two handlers apart, the long case to cover our own handler as well and to name the first wrong tick with its accesses, and a later owner on the same PC to be checked too.

The hook passes a tick on to whatever handler vector 8 held before `run()`. These tests know two such handlers: `Machine::biosTimerHandler`, whose calls appear as `biosTicks()`, and the test's own `previousHandler`, whose calls are counted in `previousHandlerCalls`. The point of chaining is that the right one of the two is called, and that is what the present checks leave loose.

The loosest check is in the chaining case. After 79 ticks it adds `biosTicks()` to `previousHandlerCalls` and expects 1. Take the row where vector 8 held `previousHandler`, and suppose the hook sent the system tick to the BIOS handler instead. Then `biosTicks()` is 1 and `previousHandlerCalls` is 0, the sum is 1, and the check passes. With the two counts checked separately, the expected handler has 0 calls where 1 is wanted and the other has 1 where 0 is wanted, so both expectations fail.

The long case has a related gap. It runs 65536 ticks and compares each tick's port accesses with a model, but both of its rows leave vector 8 as the new PC has it, and it recognises a chained tick only by a change in `biosTicks()`. The full cadence and order are therefore never checked over another handler. The chaining case does use one, but only for 79 ticks, and it does not look at the order of the accesses.

Its failure output is also poor. A tick whose accesses differ from the model sets `orderHeld` to false, and the test then reports that a boolean was false. With 65536 ticks in a row, that does not say which tick went wrong or what it did, and a person would have to add printing by hand to find out.

I want the log itself to show which handler ran. Today `previousHandler` writes only an end of interrupt to port 0x20, which is the same `kEoi` that the model expects from the BIOS handler. I let it first write 0x02 to `kProbePort`, where the counting routine already writes 0x01. That port decodes to nothing, so the write has no effect on the PC and is still recorded. A second port would also work, but a second value on a port already known to be empty needs no further assumption.

The call count then has to be read in one way for both handlers. `callsOf` returns `previousHandlerCalls` for our handler and `biosTicks()` for the BIOS one. `expectChainedOnlyTo` builds on it: the handler that vector 8 held must have exactly the given number of calls, and the other must have none. The long case and the chaining case can share it, so the rule is stated once.

For the long case I keep the loop and give each row a `previous` handler, which is put into vector 8 before the hook runs. There are four rows: the counting routine and the null routine, each over the BIOS handler and over `previousHandler`. The alternative is a separate test for the other handler, but it would repeat the whole loop, its cadence model and its totals, and the two copies could drift apart.

The expected accesses move into `tickAccesses`. They are the routine's probe if there is a routine, then on a chained tick the previous handler's probe if that handler is ours, then its end of interrupt, and finally the hook's own end of interrupt. For the BIOS rows this gives the same sequence as the present model, so what they demand of the order does not change.

Tick 79 makes a good worked example. 78 times 840 is 65520, still below 65536, and 79 times 840 is 66360, so `chainsOnTick(79)` is true and it is the first chained tick. With the counting routine over `previousHandler`, `tickAccesses` gives 0x01 to port 0x80, 0x02 to port 0x80, and then 0x20 to port 0x20 twice. On tick 78 the same row expects only the routine's probe and one end of interrupt.

For the failure text I replace `orderHeld` with a string, `firstWrongTick`, which stays empty while every tick matches. If the hook acknowledged tick 79 before chaining, for instance, the message would read "tick 79 accessed 80<-01 20<-20 80<-02 20<-20, not 80<-01 80<-02 20<-20 20<-20". Asserting inside the loop would also name the tick, but a fatal assertion would leave the test and skip the remaining rows. Recording the first mismatch lets the loop finish, so the cadence and the totals are still reported. The string is built only when a tick is wrong, so a passing run formats nothing.

The other checks of the long case stay as they are: every tick acknowledged last, no dropped log entries, no mismatch with the cadence model, and the count of 65536 plus 840 end-of-interrupt commands. That last figure also holds over `previousHandler`, since it sends one such command per call just as the BIOS handler does. At the end of each row I add that all 840 chained ticks went to the row's handler and none to the other.

One more chaining situation belongs here. Each row of the chaining case uses a new PC, so nothing checks a second owner on a PC where a first one has already been hooked and deleted. Because the hook remembers the old handler in static storage, a stale handler is a plausible mistake there. The new case runs one owner over the BIOS handler for 79 ticks, deletes it, puts `previousHandler` into vector 8 and runs a second owner. The second must write 0x34 to port 0x43 and then 0x48 and 0x03 to port 0x40, leave the hooked state for `previousHandler`, and pass its system tick there.

In that case the BIOS count must remain 1 from the first owner while `previousHandlerCalls` becomes 1, so `expectChainedOnlyTo` fits only the first half and the second half checks the two counts directly. The routine is called 158 times over both owners. I use 79 ticks for each owner and do not assert that nothing is chained at tick 78. The hook probably clears its accumulator on every `run()`, but the exact cadence is already the long case's job, and this case need not rest on that.

All of this stays within the tests, and the hook should pass as it stands. The extra probe write reaches only the cases that install `previousHandler`, and the chaining case does not compare the log, so the write cannot disturb it. The cost is two further runs of 65536 ticks in the long case, which I accept because our handler then gets the same full check as the BIOS one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hook_state.h"
@@ -26,6 +27,8 @@
 
 constexpr std::uint16_t kProbePort = 0x80;  // decodes to nothing; the log shows the write
 constexpr PortAccess kProbe{PortAccess::Kind::kWrite, kProbePort, 0x01};
+// What the test's own previous handler writes, so that the log tells it from the BIOS's.
+constexpr PortAccess kPreviousProbe{PortAccess::Kind::kWrite, kProbePort, 0x02};
 constexpr PortAccess kEoi{PortAccess::Kind::kWrite, 0x20, 0x20};
 
 PortAccess write(std::uint16_t port, std::uint8_t value) {
@@ -47,6 +50,7 @@
 
 void previousHandler() {
   ++previousHandlerCalls;
+  pc::outportb(kProbePort, 0x02);
   pc::outportb(0x20, 0x20);
 }
 
@@ -95,45 +99,89 @@
   return k * 840 / 65536 != (k - 1) * 840 / 65536;
 }
 
+// How often a handler has been called: the test's own previous handler, or the BIOS's.
+std::uint32_t callsOf(pc::InterruptRoutine handler, const Machine& board) {
+  return handler == previousHandler ? static_cast<std::uint32_t>(previousHandlerCalls)
+                                    : board.biosTicks();
+}
+
+// The handler that vector 8 held before the hook got n ticks, and the other one none.
+void expectChainedOnlyTo(pc::InterruptRoutine previous, const Machine& board, std::uint32_t n) {
+  const pc::InterruptRoutine other =
+      previous == previousHandler ? &Machine::biosTimerHandler : &previousHandler;
+  EXPECT_EQ(callsOf(previous, board), n);
+  EXPECT_EQ(callsOf(other, board), 0u);
+}
+
+// One tick's accesses: the routine's, the previous handler's when chained (the test's
+// own writes its probe first, both send an EOI), then the hook's EOI.
+std::vector<PortAccess> tickAccesses(void (*routine)(), pc::InterruptRoutine previous,
+                                     bool chained) {
+  std::vector<PortAccess> expected;
+  if (routine) expected.push_back(kProbe);
+  if (chained && previous == previousHandler) expected.push_back(kPreviousProbe);
+  if (chained) expected.push_back(kEoi);
+  expected.push_back(kEoi);
+  return expected;
+}
+
+// Accesses as text for a failure message: " 20<-20" is 0x20 written to port 0x20.
+std::string describe(const std::vector<PortAccess>& accesses) {
+  std::string text;
+  for (const PortAccess& access : accesses) {
+    char one[32];
+    std::snprintf(one, sizeof one, " %02X%s%02X", unsigned{access.port},
+                  access.kind == PortAccess::Kind::kWrite ? "<-" : "->", unsigned{access.value});
+    text += one;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(HookTicks, EachTickRunsTheRoutineChainsEvery78Or79TicksAndAcknowledges) {
   struct Row {
     const char* name;
     void (*routine)();
+    pc::InterruptRoutine previous;
   };
-  for (const Row row : {Row{"counting routine", countingRoutine}, Row{"null routine", nullptr}}) {
+  const Row rows[] = {
+      {"counting routine", countingRoutine, &Machine::biosTimerHandler},
+      {"null routine", nullptr, &Machine::biosTimerHandler},
+      {"counting routine over another handler", countingRoutine, previousHandler},
+      {"null routine over another handler", nullptr, previousHandler},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     forgetWhatWasSeen();
     testpc::ManualPc fresh;  // a new PC for each row
+    pc::setvect(0x08, row.previous);
     segaISR isr(row.routine);
     isr.run();
     fresh.log().clear();
 
     std::vector<std::uint32_t> chainTicks;
     bool everyTickAcknowledgedLast = true;
-    bool orderHeld = true;
+    std::string firstWrongTick;  // which, and what it did; empty while the order holds
     std::uint32_t modelMismatches = 0;
     for (std::uint32_t k = 1; k <= 65536; ++k) {
       const std::size_t from = fresh.log().accesses().size();
-      const std::uint32_t biosBefore = fresh.machine().biosTicks();
+      const std::uint32_t callsBefore = callsOf(row.previous, fresh.machine());
       fresh.ticks(1);
-      const bool chained = fresh.machine().biosTicks() != biosBefore;
+      const bool chained = callsOf(row.previous, fresh.machine()) != callsBefore;
       if (chained) chainTicks.push_back(k);
       if (chained != chainsOnTick(k)) ++modelMismatches;
 
-      // One tick's accesses: the routine's, the BIOS handler's EOI when chained,
-      // then the hook's EOI.
-      std::vector<PortAccess> tick(fresh.log().accesses().begin() + from,
-                                   fresh.log().accesses().end());
-      std::vector<PortAccess> expected;
-      if (row.routine) expected.push_back(kProbe);
-      if (chained) expected.push_back(kEoi);
-      expected.push_back(kEoi);
+      const std::vector<PortAccess> tick(fresh.log().accesses().begin() + from,
+                                         fresh.log().accesses().end());
+      const std::vector<PortAccess> expected = tickAccesses(row.routine, row.previous, chained);
       if (tick.empty() || !(tick.back() == kEoi)) everyTickAcknowledgedLast = false;
-      if (tick != expected) orderHeld = false;
+      if (tick != expected && firstWrongTick.empty()) {
+        firstWrongTick = "tick " + std::to_string(k) + " accessed" + describe(tick) + ", not" +
+                         describe(expected);
+      }
     }
     ASSERT_EQ(fresh.log().dropped(), 0u);
     EXPECT_TRUE(everyTickAcknowledgedLast);
-    EXPECT_TRUE(orderHeld);
+    EXPECT_EQ(firstWrongTick, "");
     EXPECT_EQ(modelMismatches, 0u);
     ASSERT_EQ(chainTicks.size(), 840u);
     EXPECT_EQ(chainTicks.front(), 79u);
@@ -143,6 +191,7 @@
     }
     EXPECT_EQ(fresh.machine().pic().endOfInterrupts(), 65536u + 840u);
     EXPECT_EQ(routineCalls, row.routine ? 65536 : 0);
+    expectChainedOnlyTo(row.previous, fresh.machine(), 840);
   }
 }
 
@@ -192,10 +241,37 @@
     isr->run();
     EXPECT_EQ(hookState(), hookedState(row.vector8Before));
     fresh.ticks(79);
-    EXPECT_EQ(fresh.machine().biosTicks() + static_cast<std::uint32_t>(previousHandlerCalls), 1u);
+    expectChainedOnlyTo(row.vector8Before, fresh.machine(), 1);
     isr.reset();
     EXPECT_EQ(hookState(), restoredState(row.vector8Before));  // 0xFA is left empty
   }
+}
+
+// The old handler is kept in a static: a second owner on the same PC must chain to what
+// vector 8 holds when it runs, not to what the first owner found there.
+TEST(HookChaining, ALaterOwnerChainsToTheHandlerItFindsInVector8) {
+  forgetWhatWasSeen();
+  testpc::ManualPc fresh;
+  auto first = std::make_unique<segaISR>(countingRoutine);
+  first->run();
+  fresh.ticks(79);
+  expectChainedOnlyTo(&Machine::biosTimerHandler, fresh.machine(), 1);
+  first.reset();
+
+  pc::setvect(0x08, previousHandler);
+  fresh.log().clear();
+  auto second = std::make_unique<segaISR>(countingRoutine);
+  second->run();
+  const std::vector<PortAccess> expected = {write(0x43, 0x34), write(0x40, 0x48),
+                                            write(0x40, 0x03)};
+  EXPECT_EQ(fresh.log().accesses(), expected);
+  EXPECT_EQ(hookState(), hookedState(previousHandler));
+  fresh.ticks(79);
+  EXPECT_EQ(fresh.machine().biosTicks(), 1u);  // the first owner's, and no more
+  EXPECT_EQ(previousHandlerCalls, 1);
+  EXPECT_EQ(routineCalls, 158);
+  second.reset();
+  EXPECT_EQ(hookState(), restoredState(previousHandler));
 }
 
 TEST_F(Hook, DeletingTheOwnerRestoresAndTheExitHandlerRestoresTheSameAgain) {
